The interface slot tests leave part of the binary contract unpinned. The byte stream passed between the components has no slot or identity checks, and neither the connector's property read nor the node's child lookup has a slot check. The identities of IUnknown and IDispatch are not checked either. The inherited operations are not checked as callers of each individual interface reach them. Moving any of these would break compiled callers while these tests could still pass. Please cover these cases, and have a failure say which interface or operation is out of place. The interfaces themselves must not change.

The slot test is a table of rows. Each row holds a name, the result of VtableSlot for a pointer to member, and the expected index. VtableSlot reads the two words of the pointer: the first is 1 plus the byte offset in the virtual table, and the second is the adjustment of this. The table therefore protects only the operations that have a row, and some operations that callers can reach have none.

The connector rows show the first gap. They go from raw_ResponseStream at 8 to raw_SetProperty at 10, while raw_GetProperty is declared in slot 9. Suppose raw_GetProperty trades places with the reserved function in slot 11. Then raw_SetProperty stays at 10, raw_Prepare stays at 12, and every present row still passes, although a compiled caller of slot 9 now reaches a function that answers E_NOTIMPL. With a row of its own, raw_GetProperty gives 11 where 9 is expected, and the failure names IConnector::GetProperty.

The node has the same weakness. Its only row expects raw_get_text at 26, and raw_ChildElement in slot 25 could trade places with the reserved function before it without moving raw_get_text. That is a plausible slip, because raw_ChildElement has a default body returning E_NOTIMPL and so looks much like its reserved neighbours. A row expecting 25 closes this gap.

IByteStream is missing altogether, although the connector hands it out for both the request and the response. It derives directly from IUnknown, so its own operations start at slot 3 and not at slot 7: Write is 3, Read is 4, View is 5 and Clear is 6. Its identity also belongs beside the others, since a reference to the stream can be asked for by IID. I include ByteStream.h directly, even though Connector.h already brings it in, because the test now names the interface itself.

The inherited operations need more care. The expression &IReader::Invoke has the type of a pointer to member of IDispatch, because that is where Invoke is declared. VtableSlot therefore describes the table of IDispatch and learns nothing about IReader. With 8-byte pointers its two words are 49 and 0, which give slot 6. If IReader gained another polymorphic base ahead of IDispatch, the words would still be 49 and 0 and the answer would still be 6, although Invoke would no longer be in the first table of an IReader.

Converting the pointer to a member of the interface before measuring it solves this. The conversion is implicit in the language and adds the offset of the base to the second word. In the IReader example that word becomes non-zero, and VtableSlot already returns -1 for such a pointer. With the present single inheritance the offset is zero, so Invoke still gives 6 and QueryInterface still gives 0. The comment on VtableSlot mentions only pointers that are not virtual functions, so it should also explain the -1 for an adjusted this, which the new checks rely on.

Many changes of that kind would already disturb the rows for the interface's own operations, since those would follow the new base's functions. That is not guaranteed, however: a new first base with exactly seven virtual functions would leave the own operations starting at slot 7. Even when such a row does fail, it blames the wrong function. Checking the base operations per interface reports the actual cause.

I could write these checks as ordinary rows, but four IDispatch interfaces with seven base operations each, plus three for the stream, would make 31 nearly identical rows, each needing the conversion. A small template that deduces the signature and performs the conversion is shorter, and two helpers on top of it can state the IUnknown slots 0 to 2 and the IDispatch slots 3 to 6 once each. The stream must use only the IUnknown helper, because it has no IDispatch part. Passing the interface's name to the helpers keeps a failure readable, since the expression printed by EXPECT_EQ only says Interface. These checks also cover GetTypeInfoCount, GetTypeInfo and GetIDsOfNames.

The identity table gets the stream and the two base interfaces, compared through GuidToString like its neighbours, with the text in upper case because that is the form the function produces. The identities of IUnknown and IDispatch matter as much as the components' own, since QueryInterface takes them from compiled callers. No existing row or expected value changes, and every new expectation follows from the present declarations, so the tests should pass with the interfaces as they stand.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "ByteStream.h"
 #include "Connector.h"
 #include "Reader.h"
 #include "Serializer.h"
@@ -14,7 +15,8 @@
 
 // The slot of a virtual function from its pointer to member: in this ABI (Itanium C++) the
 // first word is 1 plus the byte offset of the function in the virtual table, the second the
-// adjustment of this. Returns -1 for a pointer that is not a virtual function.
+// adjustment of this. Returns -1 for a pointer that is not a virtual function, and for one
+// that adjusts this: its function is not reached through the first table of the object.
 template <class Member>
 long VtableSlot(Member member) {
   static_assert(sizeof(Member) == 2 * sizeof(std::uintptr_t));
@@ -22,6 +24,31 @@
   std::memcpy(words, &member, sizeof words);
   if ((words[0] & 1) == 0 || words[1] != 0) return -1;
   return static_cast<long>((words[0] - 1) / sizeof(void*));
+}
+
+// The slot of an inherited operation as a caller of Interface reaches it. &IReader::Invoke
+// alone is a pointer to member of IDispatch and tells nothing about IReader; the conversion
+// adds the place of the base within Interface.
+template <class Interface, class Base, class Result, class... Args>
+long InheritedSlot(Result (Base::*operation)(Args...)) {
+  Result (Interface::*inherited)(Args...) = operation;
+  return VtableSlot(inherited);
+}
+
+template <class Interface>
+void ExpectUnknownSlots(const char* name) {
+  EXPECT_EQ(InheritedSlot<Interface>(&Interface::QueryInterface), 0) << name;
+  EXPECT_EQ(InheritedSlot<Interface>(&Interface::AddRef), 1) << name;
+  EXPECT_EQ(InheritedSlot<Interface>(&Interface::Release), 2) << name;
+}
+
+template <class Interface>
+void ExpectDispatchSlots(const char* name) {
+  ExpectUnknownSlots<Interface>(name);
+  EXPECT_EQ(InheritedSlot<Interface>(&Interface::GetTypeInfoCount), 3) << name;
+  EXPECT_EQ(InheritedSlot<Interface>(&Interface::GetTypeInfo), 4) << name;
+  EXPECT_EQ(InheritedSlot<Interface>(&Interface::GetIDsOfNames), 5) << name;
+  EXPECT_EQ(InheritedSlot<Interface>(&Interface::Invoke), 6) << name;
 }
 
 struct SlotRow {
@@ -38,6 +65,7 @@
       {"IDispatch::Invoke", VtableSlot(&IConnector::Invoke), 6},
       {"IConnector::RequestStream", VtableSlot(&IConnector::raw_RequestStream), 7},
       {"IConnector::ResponseStream", VtableSlot(&IConnector::raw_ResponseStream), 8},
+      {"IConnector::GetProperty", VtableSlot(&IConnector::raw_GetProperty), 9},
       {"IConnector::SetProperty", VtableSlot(&IConnector::raw_SetProperty), 10},
       {"IConnector::Prepare", VtableSlot(&IConnector::raw_Prepare), 12},
       {"IConnector::EndMessage", VtableSlot(&IConnector::raw_EndMessage), 14},
@@ -55,9 +83,22 @@
       {"IReader::Load", VtableSlot(&IReader::raw_Load), 7},
       {"IReader::Fault", VtableSlot(&IReader::raw_Fault), 13},
       {"IReader::ResultNode", VtableSlot(&IReader::raw_ResultNode), 25},
+      {"IXMLDOMNode::ChildElement", VtableSlot(&IXMLDOMNode::raw_ChildElement), 25},
       {"IXMLDOMNode::get_text", VtableSlot(&IXMLDOMNode::raw_get_text), 26},
+      {"IByteStream::Write", VtableSlot(&IByteStream::Write), 3},
+      {"IByteStream::Read", VtableSlot(&IByteStream::Read), 4},
+      {"IByteStream::View", VtableSlot(&IByteStream::View), 5},
+      {"IByteStream::Clear", VtableSlot(&IByteStream::Clear), 6},
   };
   for (const SlotRow& row : rows) EXPECT_EQ(row.slot, row.expected) << row.name;
+}
+
+TEST(InterfaceSlots, EveryInterfaceStartsWithTheOperationsOfItsBases) {
+  ExpectDispatchSlots<IConnector>("IConnector");
+  ExpectDispatchSlots<ISerializer>("ISerializer");
+  ExpectDispatchSlots<IReader>("IReader");
+  ExpectDispatchSlots<IXMLDOMNode>("IXMLDOMNode");
+  ExpectUnknownSlots<IByteStream>("IByteStream");
 }
 
 TEST(InterfaceSlots, TheComponentsAndTheNodeHaveTheirIdentities) {
@@ -73,6 +114,9 @@
       {"CLSID_Reader", CLSID_Reader, "{FDE424F3-AA10-471D-8A0A-6875C17B5914}"},
       {"IID_IReader", IReader::kIID, "{FDE424F3-0474-4231-AB31-4A037C9A98BB}"},
       {"IID_IXMLDOMNode", IXMLDOMNode::kIID, "{2933BF80-7B36-11D2-B20E-00C04F983E60}"},
+      {"IID_IByteStream", IByteStream::kIID, "{8C4B2E71-9D3A-4F60-B5E8-1A7C3D9F0E42}"},
+      {"IID_IUnknown", IID_IUnknown, "{00000000-0000-0000-C000-000000000046}"},
+      {"IID_IDispatch", IID_IDispatch, "{00020400-0000-0000-C000-000000000046}"},
   };
   for (const Row& row : rows) EXPECT_EQ(GuidToString(row.id), row.text) << row.name;
 }
